The exec tests start programs only through arglist_exec, which prepares and starts in one go inside the child. A caller that forks prepares the program first and lets the child only start it, and no exec test does that. We want tests for that split: the prepared program keeps its own copy of the arguments, still starts after being moved, carries the trace decided at preparation with the secret masked, and passes on the caller's environment when unprivileged. The exec tests also name their results RunResult, although inChild returns ChildResult. That should be put right.

The three exec tests all have the same shape: they build an ArgList and then call arglist_exec inside the lambda given to inChild. Preparation and start therefore both happen in the child, one directly after the other. That is the right test for the hand-over that replaces the process itself, but it is not how a forking caller works.

The header describes a second way. arglist_prepare builds the argument vector, the environment and the trace line in the process that forks, and execPrepared later uses them in the child. Between the two calls the list may change, the PreparedExec may be moved, and the -V count may differ. Each of these can break a program that arglist_exec starts correctly, so the present tests cannot notice such a fault.

The most direct fault would be a vector that still points into the list. In ProgramGetsTheListUnchanged the list lives until the exec, so borrowed pointers would still print "[zero][][-p][hunter2]" and end with status 7. If the list is prepared first, its word "zero" is then replaced by "changed" and the list is freed, borrowed pointers would print something else or read freed memory. With its own copy the program must still print "[zero][][-p][hunter2]".

That list is worth sharing, because it already holds the awkward words: an empty string and a marked secret. I move its construction, along with the comment about $0 and the brackets, into a helper in the unnamed namespace. ProgramGetsTheListUnchanged then builds the same list through the helper, and its expectations for status, output and an empty standard error stay as they are. The new tests can use the same expected output without repeating the quoted script.

Moving deserves its own test because of how the struct is laid out. argv holds raw pointers into strings, and a short word such as "sh" or "-p" is normally stored inside its std::string object. Moving the vector hands over its storage, so the string objects stay where they are and the pointers remain good. If strings ever became a member whose move relocates its elements, the pointers would dangle without any compiler complaint.

To make that test strict, I do both the move construction and the move assignment in an inner block, so that the first two objects are destroyed before the start. Only the last object remains, and it has to start the shell with the same four bracketed words and status 7. A pointer into either of the destroyed objects would then refer to a dead string, which a sanitizer build would probably report even where the text happens to survive.

For tracing, the interesting question is when the decision is made. The present trace test sets verbose to 2 in the child just before arglist_exec, so it cannot tell whether the line depends on the count at preparation or at the start. I prepare one program while the count is still at its normal value and a second one after raising it to 1, and then start both with the count raised.

The first of these programs must write nothing to standard error, because its trace was empty when it was prepared. The second must write "/bin/sh: sh -c exit 0 zero -p ********" and a newline. Using 1 also pins down that any count above 0 traces, whereas the present test uses only 2. The mask matters here as well: the secret has to be hidden while the line is being built, since the child does no more than write it.

This test has to raise the count in the test process and not in the child, which is exactly what the present comment in TraceShowsTheMask avoids so that tracing does not carry over to other tests. I keep that protection with a small scope class that stores the former count and restores it in its destructor. A plain assignment at the end of the test would also work as long as nobody adds an assertion that returns early, and the scope class removes that condition.

The environment is the last point. A PreparedExec leaves envp empty for a program that gains no privileges, which stands for the caller's own environment. The test process presumably runs with the same real and effective user, so privileged must be false and envp empty. I check both fields directly, because the program's output alone would not show which of the two paths was taken.

I also check the effect. The child sets MENDCTL_ARGV_TEST to "a/b%c" after the preparation and then starts a shell that prints the variable. The expected output is "a/b%c". A cleaned environment would drop a variable with that name, and an environment captured during preparation would not contain it, so in either case the output would be empty. Setting the variable in the child keeps the test process unchanged. setenv is the reason for including cstdlib.

I considered changing the three present tests to prepare in the parent instead of adding new ones. That would lose the coverage of arglist_exec as one call, including its return of -1 with ENOENT, which FailedExecReturns checks by printing "-1 1" and expecting status 99. Keeping them and adding a separate group covers both ways of starting, and the name of a failing test tells which way is broken.

The result type needs attention while I am here. inChild in child.h returns a ChildResult, yet the present tests declare RunResult, a name that child.h does not define and that I do not find in the other project headers this test relies on. I use ChildResult in the three present tests and in everything new, so the tests name the type that the helper really returns. The fields status, out and err are read as before.

No production code has to change, since each new expectation follows from what argv.h promises or from a text that the exec tests already establish. The opening comment says only that lists are executed in a child, so I extend it to say that a program may be prepared in the test process and started in the child. I also include utility for std::move. What still has to be checked is that the suite is never run set-user-ID, because the environment test assumes an unprivileged start.

@@ -3,7 +3,8 @@
  * survive the cleaning of an environment. Lists are looked at in three forms: as chunks, one for
  * each append; as joined text, which drops empty strings and masks secrets; and as the
  * null-terminated vector a program receives, which keeps both. The tests that execute a list do so
- * in a child, since a successful exec replaces the calling process.
+ * in a child, since a successful exec replaces the calling process. Some prepare the program in the
+ * test process and only start it in the child, as a caller that forks does.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,8 @@
 // --- the variadic forms, copying and executing --------------------------------
 
 #include <cerrno>
+#include <cstdlib>
+#include <utility>
 
 #include "child.h"
 #include "mendctl.h"
@@ -200,6 +203,36 @@
     va_end(ap);
     return v;
 }
+
+// The shell takes "zero" as $0 and the words after it as "$@". printf repeats its format for each
+// argument, so the brackets show every word, even the empty one, and status 7 proves that the
+// script itself ran.
+ArgList printingShell() {
+    ArgList list;
+    arglist_vconcat(&list, "sh", "-c", "printf '[%s]' \"$0\" \"$@\"; exit 7", "zero", nullptr);
+    arglist_concat_arg(&list, "");
+    arglist_concat_opt_arg(&list, 'p', "hunter2");
+    arglist_mark_secret(&list);
+    return list;
+}
+
+// Starts, in a child, a program that the test process has prepared.
+ChildResult startPrepared(const PreparedExec &prepared) {
+    return inChild([&] { execPrepared(prepared); });
+}
+
+// Sets the -V count in the test process and puts the former one back, so the tracing does not carry
+// over to other tests.
+class VerboseScope {
+  public:
+    explicit VerboseScope(int count) : former_(verbose) { verbose = count; }
+    ~VerboseScope() { verbose = former_; }
+    VerboseScope(const VerboseScope &) = delete;
+    VerboseScope &operator=(const VerboseScope &) = delete;
+
+  private:
+    int former_;
+};
 
 } // namespace
 
@@ -256,15 +289,8 @@
 }
 
 TEST(ArglistExec, ProgramGetsTheListUnchanged) {
-    ArgList list;
-    // The shell takes "zero" as $0 and the words after it as "$@". printf repeats its format for
-    // each argument, so the brackets show every word, even the empty one, and status 7 proves that
-    // the script itself ran.
-    arglist_vconcat(&list, "sh", "-c", "printf '[%s]' \"$0\" \"$@\"; exit 7", "zero", nullptr);
-    arglist_concat_arg(&list, "");
-    arglist_concat_opt_arg(&list, 'p', "hunter2");
-    arglist_mark_secret(&list);
-    RunResult r = inChild([&] { arglist_exec("/bin/sh", list); });
+    ArgList list = printingShell();
+    ChildResult r = inChild([&] { arglist_exec("/bin/sh", list); });
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.out, "[zero][][-p][hunter2]");
     EXPECT_EQ(r.err, "") << "no trace without -V";
@@ -276,7 +302,7 @@
     arglist_concat_arg(&list, "");
     arglist_concat_opt_arg(&list, 'p', "hunter2");
     arglist_mark_secret(&list);
-    RunResult r = inChild([&] {
+    ChildResult r = inChild([&] {
         // Set inside the child, so the tracing does not carry over to other tests.
         verbose = 2;
         arglist_exec("/bin/sh", list);
@@ -290,7 +316,7 @@
 TEST(ArglistExec, FailedExecReturns) {
     ArgList list;
     arglist_concat_arg(&list, "missing");
-    RunResult r = inChild([&] {
+    ChildResult r = inChild([&] {
         // On failure the call comes back with -1 and errno set, so the caller can report it.
         // Status 99 below is what the child ends with when its body returns.
         int rc = arglist_exec("/nonexistent/tool", list);
@@ -299,3 +325,60 @@
     EXPECT_EQ(r.status, 99);
     EXPECT_EQ(r.out, "-1 1");
 }
+
+// --- prepared in the test process, started in a child --------------------------
+
+TEST(PreparedExec, HoldsItsOwnCopyOfTheList) {
+    ArgList list = printingShell();
+    PreparedExec prepared = arglist_prepare("/bin/sh", list);
+    // Changed and freed before the start, so the program can only get what the preparation copied.
+    list.chunks[0].argv[3] = "changed";
+    arglist_free(&list);
+    EXPECT_EQ(argv_count(prepared.argv.data()), 7);
+    ChildResult r = startPrepared(prepared);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "[zero][][-p][hunter2]");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(PreparedExec, StartsAfterBeingMoved) {
+    PreparedExec last;
+    {
+        // Both are gone before the start. Short words usually lie inside their string objects, so
+        // the vector stays good only if a move leaves those objects in place.
+        PreparedExec first = arglist_prepare("/bin/sh", printingShell());
+        PreparedExec second = std::move(first);
+        last = std::move(second);
+    }
+    ChildResult r = startPrepared(last);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "[zero][][-p][hunter2]");
+}
+
+TEST(PreparedExec, TraceIsDecidedWhilePreparing) {
+    ArgList list;
+    arglist_vconcat(&list, "sh", "-c", "exit 0", "zero", nullptr);
+    arglist_concat_opt_arg(&list, 'p', "hunter2");
+    arglist_mark_secret(&list);
+    PreparedExec silent = arglist_prepare("/bin/sh", list);
+    VerboseScope tracing(1);
+    PreparedExec traced = arglist_prepare("/bin/sh", list);
+    // Both start with the count raised; only the one prepared under it has a line to write.
+    EXPECT_EQ(startPrepared(silent).err, "");
+    EXPECT_EQ(startPrepared(traced).err, "/bin/sh: sh -c exit 0 zero -p ********\n");
+}
+
+TEST(PreparedExec, UnprivilegedProgramGetsTheCallersEnvironment) {
+    ArgList list;
+    arglist_vconcat(&list, "sh", "-c", "printf '%s' \"$MENDCTL_ARGV_TEST\"", nullptr);
+    PreparedExec prepared = arglist_prepare("/bin/sh", list);
+    EXPECT_FALSE(prepared.privileged);
+    EXPECT_TRUE(prepared.envp.empty());
+    ChildResult r = inChild([&] {
+        // A cleaned environment would lose this variable.
+        setenv("MENDCTL_ARGV_TEST", "a/b%c", 1);
+        execPrepared(prepared);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "a/b%c");
+}
